When a core has more segments than its mappings plus spare_segments allow, layout_add_content doubles merge_gap step by step and walks the whole segment list at every step, even when the step joins nothing. With widely spaced content, most of those walks are wasted, and the list is longest exactly then. Please make the planner find out how far merge_gap has to grow before it joins anything, so that the joining itself takes a single walk. The resulting segments, their content and the final merge_gap must stay exactly as they are today.

The place that costs too much is the loop at the end of layout_add_content. While has_too_many holds, it sets merge_gap to the larger of one page and twice its old value, calls join_neighbours and checks again. Each join_neighbours call visits every segment in the deque and writes each survivor back, whether or not anything joins. The loop learns that a step was too small only by walking the complete list with it.

How bad this gets depends on the smallest gap that can still be joined. If two neighbours are one page apart, the first step joins them and there is nothing to save. If all the gaps are large, every step below the smallest gap is a complete walk without any effect. The list is also at its longest at that moment, because the loop starts only when the list exceeds its limit.

A small example shows it. I take 4096-byte pages, spare_segments set to 1, and one mapping that starts at 0x1000000. Content of one page arrives at 0x1000000, 0x1101000 and 0x1202000, so both gaps are 0x100000 bytes, which is 1 MiB. The third range makes three segments where two are allowed. Today merge_gap goes through 4096, 8192 and so on up to 1 MiB, which is nine walks, and the first eight join nothing. The ninth joins both gaps and leaves one segment with content 0x203000.

With the default of 16384 spare segments and one mapping, the loop starts at 16386 segments. If the gaps are again 1 MiB, the nine walks make 147474 visits, where one counting walk and one joining walk make 32772. The cost is bounded, since merge_gap only ever grows, but the dumped process is probably stopped while this runs, so I want to avoid work that is known to be useless.

What makes a better plan possible is a property of joining. When a segment is joined to its predecessor, the predecessor's content then ends exactly where the joined segment's content ended. The gap to the segment after that is therefore the same as before. Joins do not influence each other, and each one removes exactly one segment. The number of segments that a given merge_gap leaves is the present number minus the number of gaps within mappings that it covers.

So I can count first and join afterwards. One walk sorts the gaps by the number of doublings that merge_gap needs, after its first growth, to cover them. Adding up these counts from the smallest class upwards gives the first step at which enough segments disappear. merge_gap then goes straight to that value, and join_neighbours runs once. In the example, the first growth gives 4096 and both gaps need eight doublings. The excess is one segment, the sum reaches two at the eighth doubling, and 4096 shifted left by eight is 1 MiB. The result is the same single segment with content 0x203000.

The number of doublings can be computed without a loop. For a gap larger than the first value, it is the bit width of (gap - 1) / first. With 4096 as the first value, a gap of 8192 gives a quotient of 1 and one doubling, while a gap of 8193 gives 2 and two doublings. This agrees with the comparison in join, which accepts a gap equal to the limit. Gaps up to the first value need no doubling. A 64-bit quotient has a bit width of at most 64, so 65 classes cover any input.

I considered jumping to the smallest gap and keeping the loop around it. One layout_add_content call pushes at most one segment, so the excess is normally one, and the smallest gap would then decide everything. But spare_segments is an ordinary field of the layout, and the present loop also copes when it is lowered between two calls and the excess becomes larger. The counts handle any excess with the same two walks, so I prefer them to a loop that may have to search again.

Another option is to drop the doubling and set merge_gap to the exact gap that is needed. That would turn fewer empty bytes into content, but it would change which neighbours join, and merge_gap would need to grow more often because each growth frees fewer segments. This is a different policy with a different core file as its result. I keep the sequence of one page followed by doublings and change only how its end point is found.

To count gaps, I need the decision separate from the action. Today join tests the mapping mark and the gap, and then modifies `*last` in the same function. I split this into the length of the gap, the test whether two segments may join, and the join itself. The counting walk uses the same gap calculation as the joining walk, so the prediction and the result cannot drift apart. Segments that begin a mapping are left out of the counts, for the same reason that they are never joined.

The split also simplifies the start of layout_add_content. The at_start case is content that begins at the start of a segment that is still empty. The gap there is 0, and the fresh segment carries no mapping mark, so the ordinary test accepts it even while merge_gap is 0. The assignment of last.content after a join repeats what join has already stored, because the fresh segment starts at `from` and its content is `to - from`. Both special steps can go without changing the outcome for page-aligned ranges, which are what the packed start_and_flags field requires anyway.

Summing the counts must come to an end. Every segment that does not begin a mapping contributes one gap, and every mapping contributes one marked segment, so the counts add up to the number of segments minus the number of mappings. The excess is that number minus spare_segments, so it can never be larger than the sum. Even with spare_segments at 0 the sum reaches the excess, at the latest when every mapping is down to one segment. I want this argument in a comment, because the bound of the array access rests on it.

There is a price in the cheap case. When the first growth already joins enough, today needs one walk and the new way needs two. The extra walk only reads, and it happens only when merge_gap grows, not for each content range. I accept that in exchange for a cost that no longer depends on how far apart the contents are.

Tests should pin down that the results are unchanged. The 1 MiB example should end with one segment, content 0x203000 and merge_gap at 1 MiB. A second case should have unequal gaps: content pages at 0x1000000, 0x1002000 and 0x1006000 leave gaps of 0x1000 and 0x3000, and with one spare segment only the first gap may join, with merge_gap at 4096. It is also worth lowering spare_segments between calls so that the excess is larger than one, and placing a second mapping directly behind the first to confirm that the two never join.

@@ -1,7 +1,8 @@
 /*
  * Plans the core's segments and offsets. Mappings arrive in address order as segments marked with
  * mapping_mark. Their content ranges extend the last segment or split off new ones. When segments
- * outnumber mappings plus spare_segments, merge_gap grows and neighbours are joined, so small gaps
+ * outnumber mappings plus spare_segments, a count of the gaps by size tells how far merge_gap has
+ * to grow. It grows that far at once, and a single pass joins the neighbours, so small gaps
  * become content. layout_places then fixes the file offsets, and the header builders turn segments
  * into ELF program headers, with a PN_XNUM section header when the count does not fit.
  */
@@ -10,6 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace {
 
@@ -18,33 +22,88 @@
 // from them, and page-aligned starts leave those bits free.
 static_assert((mapping_mark & (PF_R | PF_W | PF_X)) == 0);
 
-// Joins `next` to `*last` if both are in one mapping and the gap between their contents is small.
-bool join(core_segment* last, const core_segment& next, uint64_t gap) {
+// The length of the range between the content of `last` and that of `next`, its successor.
+uint64_t gap_between(const core_segment& last, const core_segment& next) {
+    return next.start() - (last.start() + last.content);
+}
+
+// True if both are in one mapping and the gap between their contents is at most `limit`.
+bool can_join(const core_segment& last, const core_segment& next, uint64_t limit) {
     // A segment that begins a mapping is never joined, so no segment spans two mappings.
-    if (next.begins_mapping() || next.start() - (last->start() + last->content) > gap) {
-        return false;
-    }
+    return !next.begins_mapping() && gap_between(last, next) <= limit;
+}
+
+// Extends `*last` over the gap and over `next`.
+void join(core_segment* last, const core_segment& next) {
     // Example: last at 0x1000 with 0x1000 content, next at 0x3000 with 0x1000 content, gap limit
     // 0x1000: the gap is exactly 0x1000, so content becomes 0x3000, gap included.
     last->content = next.start() + next.content - last->start();
     last->end = next.end;
-    return true;
-}
-
+}
+
+// Joins all neighbours that merge_gap allows, in one pass.
 void join_neighbours(core_layout* layout) {
     size_t kept = 0;
     for (const core_segment& segment : layout->segments) {
         // Compacts in place: kept - 1 is the last surviving segment, and each segment either
         // merges into it or moves down.
-        if (kept == 0 || !join(&layout->segments[kept - 1], segment, layout->merge_gap)) {
+        if (kept > 0 && can_join(layout->segments[kept - 1], segment, layout->merge_gap)) {
+            join(&layout->segments[kept - 1], segment);
+        } else {
             layout->segments[kept++] = segment;
         }
     }
     layout->segments.resize(kept);
 }
 
-bool has_too_many(const core_layout& layout) {
-    return layout.segments.size() > layout.mappings + layout.spare_segments;
+// The number of segments beyond those allowed: one for each mapping, and the spare ones.
+size_t excess_segments(const core_layout& layout) {
+    size_t allowed = layout.mappings + layout.spare_segments;
+    return layout.segments.size() > allowed ? layout.segments.size() - allowed : 0;
+}
+
+// Numbers of gaps, indexed by the doublings that a limit needs to cover them. The index is 0 or the
+// bit width of a uint64_t, so it is at most 64.
+using gap_counts = std::array<size_t, std::numeric_limits<uint64_t>::digits + 1>;
+
+// How often the limit `first` must double until it covers `gap`.
+size_t doublings_to_cover(uint64_t first, uint64_t gap) {
+    if (gap <= first) {
+        return 0;
+    }
+    // Example with first = 4096: a gap of 8192 needs one doubling, 8193 to 16384 need two.
+    return static_cast<size_t>(std::bit_width((gap - 1) / first));
+}
+
+gap_counts count_gaps(const core_layout& layout, uint64_t first) {
+    gap_counts counts = {};
+    const core_segment* last = nullptr;
+    for (const core_segment& segment : layout.segments) {
+        // Gaps between mappings are never joined, so they do not count.
+        if (last != nullptr && !segment.begins_mapping()) {
+            counts[doublings_to_cover(first, gap_between(*last, segment))]++;
+        }
+        last = &segment;
+    }
+    return counts;
+}
+
+// Grows merge_gap just far enough for `excess` segments to disappear, then joins neighbours.
+void remove_excess(core_layout* layout, size_t excess) {
+    // merge_gap goes from 0 to one page, then doubles: 4096, 8192, 16384.
+    uint64_t first = std::max(layout->page, layout->merge_gap * 2);
+    gap_counts counts = count_gaps(*layout, first);
+    // A join removes one segment and leaves the other gaps as they are, so the counts tell exactly
+    // how many segments each value of merge_gap removes. The loop ends within the array: the counts
+    // add up to all segments that do not begin a mapping, and the excess is never more than that.
+    size_t doublings = 0;
+    size_t joins = counts[0];
+    while (joins < excess) {
+        doublings++;
+        joins += counts[doublings];
+    }
+    layout->merge_gap = first << doublings;
+    join_neighbours(layout);
 }
 
 uint64_t headers_length(const core_layout& layout) {
@@ -76,21 +135,19 @@
     // The new piece keeps the mapping's flags but not its mark, and runs to the last segment's
     // end, which is the mapping's end.
     core_segment fresh = {from | last.flags(), last.end, to - from};
-    // Content that starts at the mapping's start only sets the first segment's content.
-    bool at_start = last.content == 0 && from == last.start();
-    if (at_start || join(&last, fresh, layout->merge_gap)) {
-        last.content = to - last.start();
+    // Content that starts at the mapping's start leaves no gap to the empty first segment, so it
+    // always joins and only sets that segment's content.
+    if (can_join(last, fresh, layout->merge_gap)) {
+        join(&last, fresh);
         return;
     }
     // The previous segment now ends where the new content starts, so the pieces of the mapping do
     // not overlap.
     last.end = from;
     layout->segments.push_back(fresh);
-    while (has_too_many(*layout)) {
-        // merge_gap goes from 0 to one page, then doubles each round until joins bring the count
-        // down: 4096, 8192, 16384.
-        layout->merge_gap = std::max(layout->page, layout->merge_gap * 2);
-        join_neighbours(layout);
+    size_t excess = excess_segments(*layout);
+    if (excess > 0) {
+        remove_excess(layout, excess);
     }
 }
 
